The test that starts the simulator as its own process keeps a processor core busy while it waits for answers over HTTP. It polls the main loop without pause, so on a loaded or small machine it competes with the very program it is waiting for. Its waits for a reply should leave the processor idle until something happens. The checks and the ten-second bound on a broken run should stay as they are.

In the program test, the `fetch` lambda and the wait for `refused` both go through `pumpUntil()`. That helper calls `g_main_context_iteration(nullptr, FALSE)` in a loop, and with `FALSE` a turn returns at once when no source is ready. The reply comes from a different process, so for most of the wait this process has nothing to do. It still runs the loop at full speed, testing the predicate, polling the sockets and draining the clock on every turn. On a machine with few cores, that takes processor time from the simulator that has to produce the answer.

GLib can already sleep until a socket is readable if the iteration is allowed to block, so I add a small helper, `waitForProgram()`, that passes `TRUE`. A short sleep between non-blocking turns would also cut the load, but it adds latency to each step of a request and needs a guessed interval. I keep the helper in this file and leave `pumpUntil()` alone, because other tests probably depend on it. The fixture's tests can stay with it too: there client and simulator share one loop, so a wait is mostly made of work this process has to do itself.

Blocking needs care in two respects. Continuations of a future are posted to the `VirtualClock`, which is no GLib source and cannot wake a sleeping loop. The helper therefore drains the clock before the first predicate check and again after every iteration, so it goes to sleep only with no posted work left. The time bound also has to be a source of its own, since a blocked iteration would never get round to comparing times. A `g_timeout_add()` source sets `expired` and wakes the loop. It removes itself when it fires, so the helper removes it only if it has not fired, and no later iteration can then write to a local variable that is gone.

Take a reply that arrives after 5 ms. Under the present lines the loop turns without pause for those 5 ms, however many turns fit. Under the new ones the process sleeps in the poll and wakes only for the few events of the connection and the reply. If a reply never comes, `pumpUntil()` returns false after its default of 10000 ms, and the helper returns false after the same 10000 ms. A future that is already complete passes the first check without any iteration in either case.

The assertions around the waits stay as they are, and they are what pins the behaviour down: `fetch()` still has to give no notice before the switch is set, and `refused` still has to carry `success` false. I add no check on processor time, because such a figure depends on the machine and would make the test unreliable. If some completion arrived without waking the default main context, the wait would run to its bound, but the helper drains the clock and checks the predicate once more after that, so the existing expectation would still pass and a mistake here would show only as a ten-second wait.

@@ -161,6 +161,32 @@
   EXPECT_EQ(refused["body"]["version"], "2.1.0");
 }
 
+// Waits for an answer of the simulator program. Unlike pumpUntil() it sleeps in the main loop
+// until a socket has something to say: the work is done in the other process, and spinning here
+// would only take processor time away from it. The real time bound only stops a broken test.
+template <typename P>
+bool waitForProgram(VirtualClock& clock, P pred, guint boundMs = 10000) {
+  bool expired = false;
+  // A blocked iteration cannot look at the time itself, so the bound is a source that wakes it.
+  const guint bound = g_timeout_add(
+      boundMs,
+      [](gpointer d) -> gboolean {
+        *static_cast<bool*>(d) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  // Work posted to the virtual clock does not wake the main loop, so none may be left over when
+  // an iteration goes to sleep.
+  clock.drain();
+  while (!pred() && !expired) {
+    g_main_context_iteration(nullptr, TRUE);
+    clock.drain();
+  }
+  // Once it has fired, the source has removed itself.
+  if (!expired) g_source_remove(bound);
+  return pred();
+}
+
 // The program, switched over its control requests as a test in another process would.
 TEST(SimulatorProgramSwitches, ControlRequestsSwitchTheRunningProgram) {
   VirtualClock clock;
@@ -171,7 +197,7 @@
   const TenantConfig config = tenantOn(program.httpUrl());
   auto fetch = [&] {
     auto f = ServiceModalService::instance().fetchActiveModal(config);
-    EXPECT_TRUE(pumpUntil(clock, [&] { return f.isReady(); }));
+    EXPECT_TRUE(waitForProgram(clock, [&] { return f.isReady(); }));
     return f.value();
   };
   EXPECT_FALSE(fetch());
@@ -192,7 +218,7 @@
   EXPECT_EQ(program.setVersionCheck(Json{{"minimumVersion", "9.0.0"}, {"update", Json::object()}}),
             204);
   auto refused = bridge->get("public.check.endpoint", Json{{"version", "1.0.0"}});
-  ASSERT_TRUE(pumpUntil(clock, [&] { return refused.isReady(); }));
+  ASSERT_TRUE(waitForProgram(clock, [&] { return refused.isReady(); }));
   EXPECT_EQ(refused.value()["success"], false);
 
   struct Bad {
